When a file is dragged onto the main window with a move proposed, the cursor shows a move and the drop is reported to the file manager as one, although the window only opens the file. Wherever copying is offered, the drag should show and report a copy, so that users need not fear for the original.

`dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer with `acceptProposedAction()`. That call takes over whatever action the drag proposes, and with Shift held this is normally `Qt::MoveAction`. The cursor then promises a move, and after the drop the source is told that a move took place. The window does nothing of the kind, because it only hands the name to `openFile`. A source that completes a move by deleting its file could even do so before the file is opened, since `dropEvent` queues the opening until the drop is over.

The answer should therefore describe what the window does with the file, and `Qt::CopyAction` is the closest of the Qt drop actions. I set it explicitly and then call `accept()`, because `acceptProposedAction()` would put the proposed action back. The three handlers have to agree, otherwise the cursor could say one thing during the drag and the drop report another, so the choice sits in one helper beside `DroppedFile`. It takes a `QDropEvent *`, which also fits the enter and move events because both derive from that class. Refusing a proposed move outright would be simpler, but it would turn away a file that opens today.

Take a drag that offers copy and move, with move proposed. Today `dropAction()` ends as `Qt::MoveAction`, whereas with the helper it is `Qt::CopyAction`, and the file opens either way. A drag that offers only `Qt::LinkAction` has no copy to choose, so the helper falls back to `acceptProposedAction()` and the answer remains a link. The same fallback keeps any other drag without a copy droppable, with the action it proposes.

The conditions on `actFileOpen` and on the single local file stay in front of the call, so the same drags are accepted as before. A test should send each of the three events with copy and move possible and Shift held, and expect an accepted event whose `dropAction()` is `Qt::CopyAction`. A link-only drop should still be accepted as a link.

@@ -23,6 +23,18 @@
         !data->urls().front().isLocalFile())
         return {};
     return UrlFileName(data->urls().front());
+}
+
+// Accepts the drag as a copy where its source offers one, whatever action it proposes: the window
+// only reads the file, so neither the cursor nor the answer to the file manager may speak of a
+// move. Without a copy on offer the proposed action stands.
+void AcceptAsCopy(QDropEvent *event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -56,19 +68,19 @@
 
 void TfrmGraph::dragEnterEvent(QDragEnterEvent *event) {
     if (actFileOpen->isEnabled() && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TfrmGraph::dragMoveEvent(QDragMoveEvent *event) {
     if (actFileOpen->isEnabled() && !DroppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
 }
 
 void TfrmGraph::dropEvent(QDropEvent *event) {
     const QString fileName = DroppedFile(event->mimeData());
     if (!actFileOpen->isEnabled() || fileName.isEmpty())
         return;
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     // Opened once the drop is over, so that the file manager is not held by an error box.
     QMetaObject::invokeMethod(
         this, [this, fileName] { openFile(fileName); }, Qt::QueuedConnection);
